The process form promises that when a process rolls back, the form state it changed is given back before the After_Rollback hook runs. The tests record only that the hook ran, not what the form held at that moment, so a give-back that came too late would go unnoticed. The failed-commit test does not look at form state at all. Please have the tests pin the state the hook finds, for a set Op_error, a session error, an exception and a failed commit. State committed by an earlier process must survive those first three failures.

The test form assigns `prop->After_Rollback = step("After_Rollback")`, and `step` only checks the sender and appends a name to `steps`. A test can therefore say that the hook ran and where it stood among the other hooks. It cannot say what the form looked like when the hook was called.

That moment matters because of what `Do_Process` promises in its header: after a rollback, the state the command changed is given back before the after-rollback hook. A real form would probably use that hook to refresh totals or to tell the user what remains unsaved. If the give-back moved behind the hook, such code would read marks for rows that no longer exist, while the recorded hook names would stay exactly the same.

The fix belongs in the test form, since the hook is wired there. `After_Commit`, just above, already wraps its `step` and then calls an optional function. I could copy that shape with an `after_rollback` function, but each test would then supply the same observer. I prefer that the hook always append the current `marked` value to `marked_at_rollback`. Tests that ignore the vector are unaffected, because `done(sender)` still makes the same check and appends the same name.

For the state itself I want something that resembles what a process does as it writes rows. `mark_row` registers a give-back holding the present count through `Give_Back_On_Rollback`, then increments `marked`. Registering first follows the rule in the header that a change is registered before it is made. A plain `int` is enough, and it avoids bringing a grid into a test about timing.

The count also notices the wrong order of give-backs. Starting from 2, two calls of `mark_row` keep 2 and then 3, and leave `marked` at 4. Undone latest first, the value goes to 3 and then to 2. Undone in the order of registration, it would go to 2 and then end at 3, and the check would fail.

The ways of failing already exist as a local array in the test of failed processes: `Op_error` set to -1054, the same number set as the session's error, and a thrown `std::runtime_error`. The new test needs the same three. Copying them would let the two lists drift apart, so I move them to the fixture as `failures()`, returning a vector of `Failure`. The names, error numbers and exception text stay as they are, and so does the order. The session id is still copied into the lambda that needs it.

The existing loop only changes what it iterates over. The vector returned by `failures()` lives as long as the range-for does, so capturing `c` by reference inside `form->work` is safe for each `process()` call in the loop. The lambda is left with a dead reference after the loop, but nothing calls it from then on.

The new test starts with a process that succeeds and writes two marked rows. After it, `marked` is 2, `rows()` is 2 and `marked_at_rollback` is empty, because no rollback took place. Beginning with a commit gives the failures something to return to other than zero. It also keeps the successful run clear of any error that a failing run might leave in the session.

Each failure then writes two more marked rows before it fails. Take the exception case: `at_failure` is 4, the hook should record 2, and afterwards both `marked` and `rows()` should be 2. If the give-back ran after the hook, the vector would hold 4 while the final count was still 2, so only the recorded value would expose the fault. With the hook as it is today, that run leaves just the name "After_Rollback" in `steps`, whichever value the form held.

I keep `at_failure` as its own check. Without it, a `mark_row` that did nothing after the first process would still satisfy the later expectations, since 2 would be both the starting and the final value. Clearing `marked_at_rollback` at the start of each iteration makes the expected vector a single 2, which also says that the hook ran once for that failure.

The failed commit deserves the same look, because there the command itself ends without an error. Its work inserts a child row whose parent 99 is missing, and the deferred foreign key refuses only when the transaction is committed. A process form could easily treat the command as successful by then and forget the changes it had registered. Today that test's work changes no form state. With one `mark_row` before the insert, the count is 1 when the commit is tried, and I expect the hook to find 0 and the form to hold 0 afterwards. The expected sequence of hooks that follows remains as it stands.

I leave out `Give_Back_Row_On_Rollback`. It depends on grid rows, keys and stored flags, and would need a grid set up for that purpose, which is a different subject from when the give-back happens. The rest is confined to the test form, the fixture and these cases, and no production behaviour is touched. The opening comment should say that the state goes back before the rollback hook, since that is now part of what these tests establish. Both the general test and the failed-commit check rest on the order documented in the header, so they should hold with the form as it is, on whichever backends their suites are instantiated for.

@@ -2,7 +2,7 @@
 // properties component (and replaced through OnDoIt), the button's hints from the component or
 // from a caption id, the start hook, and on a database the process cycle: commit with the log
 // row and the clear after it, rollback of a failed process, the form state a rolled-back process
-// gives back, and the hooks in their order.
+// gives back before its rollback hook runs, and the hooks in their order.
 #include "ui/forms/process_form.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +65,10 @@
             done(sender);
             if (after_commit) after_commit(*this);
         };
-        prop->After_Rollback = step("After_Rollback");
+        prop->After_Rollback = [this, done = step("After_Rollback")](plat::Component* sender) {
+            done(sender);
+            marked_at_rollback.push_back(marked);
+        };
         prop->OnClear = step("OnClear");
         prop->Before_Clear_Form = [this](T_Logic& ok) {
             steps.push_back("Before_Clear_Form");
@@ -82,6 +85,16 @@
     std::function<void(Test_Process_Form&)> after_commit;
     std::vector<std::string> steps;
     bool keep_data = false;
+
+    // Form state of the kind a process changes as it writes: one more marked row, given back
+    // when the process rolls back.
+    void mark_row() {
+        Give_Back_On_Rollback([this, was = marked] { marked = was; });
+        ++marked;
+    }
+    int marked = 0;
+    // The marked rows each After_Rollback hook found.
+    std::vector<int> marked_at_rollback;
 };
 
 struct Process_Forms : ::testing::Test {
@@ -322,6 +335,19 @@
     long long rows() { return count("S_FORM_VALUES_TBL", "FORM_NAME='PROCESS_TEST'"); }
     long long log_rows() { return count("S_TRANS_LOG_TBL", "OP_TYPE='16'"); }
     void process() { form->PForm_ToolBar()->click_btn("SYS_BTN_PROCESS"); }
+    // The ways the work of a process fails before its commit.
+    struct Failure {
+        const char* name;
+        std::function<void(Test_Process_Form&)> fail;
+    };
+    std::vector<Failure> failures() const {
+        const std::string sid = sid_;
+        return {
+            {"Op_error set", [](Test_Process_Form& f) { f.set_Op_error(-1054); }},
+            {"session error", [sid](Test_Process_Form&) { Set_Session_Error_No(sid, -1054); }},
+            {"exception", [](Test_Process_Form&) { throw std::runtime_error("lost connection"); }},
+        };
+    }
 
     test::Recording_Presenter presenter;
     plat::Owned<Test_Process_Form> form;
@@ -361,16 +387,7 @@
 }
 
 TEST_P(Process_Cycle, AFailedProcessRollsBackShowsItsErrorAndDoesNotClear) {
-    const std::string sid = sid_;
-    const struct Case {
-        const char* name;
-        std::function<void(Test_Process_Form&)> fail;
-    } cases[] = {
-        {"Op_error set", [](Test_Process_Form& f) { f.set_Op_error(-1054); }},
-        {"session error", [sid](Test_Process_Form&) { Set_Session_Error_No(sid, -1054); }},
-        {"exception", [](Test_Process_Form&) { throw std::runtime_error("lost connection"); }},
-    };
-    for (const Case& c : cases) {
+    for (const Failure& c : failures()) {
         SCOPED_TRACE(c.name);
         form->steps.clear();
         presenter.shown.clear();
@@ -421,6 +438,38 @@
     EXPECT_EQ(state, "outside");
 }
 
+// Whichever way the work fails, the After_Rollback hook already finds the form as the last
+// committed process left it, in step with the rows on the database.
+TEST_P(Process_Cycle, TheRollbackHookFindsTheCommittedFormState) {
+    const auto write_marked_rows = [this](Test_Process_Form& f) {
+        for (int i = 0; i < 2; ++i) {
+            f.mark_row();
+            write_row();
+        }
+    };
+    form->work = write_marked_rows;
+    process();
+    EXPECT_EQ(form->marked, 2);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(form->marked_at_rollback.empty());
+
+    for (const Failure& c : failures()) {
+        SCOPED_TRACE(c.name);
+        form->marked_at_rollback.clear();
+        int at_failure = 0;
+        form->work = [&](Test_Process_Form& f) {
+            write_marked_rows(f);
+            at_failure = f.marked;
+            c.fail(f);
+        };
+        process();
+        EXPECT_EQ(at_failure, 4);
+        EXPECT_EQ(form->marked_at_rollback, (std::vector<int>{2})) << "given back before the hook";
+        EXPECT_EQ(form->marked, 2);
+        EXPECT_EQ(rows(), 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Process_Cycle, ::testing::Values("sqlite", "mariadb"));
 
 // A commit that fails (a deferred foreign key, on SQLite) is no success: the rollback hooks run
@@ -435,10 +484,13 @@
         "CREATE TABLE T_CHILD (ID INTEGER, PARENT_ID INTEGER REFERENCES T_PARENT (ID) "
         "DEFERRABLE INITIALLY DEFERRED)");
     db->connection()->execute("PRAGMA foreign_keys = ON");
-    form->work = [db](Test_Process_Form&) {
+    form->work = [db](Test_Process_Form& f) {
+        f.mark_row();
         db->connection()->execute("INSERT INTO T_CHILD (ID, PARENT_ID) VALUES (1, 99)");
     };
     process();
+    EXPECT_EQ(form->marked_at_rollback, (std::vector<int>{0})) << "given back before the hook";
+    EXPECT_EQ(form->marked, 0);
     EXPECT_EQ(form->steps, (std::vector<std::string>{"before_db_trans", "OnDoIt", "After_Rollback",
                                                      "After_db_trans"}));
     EXPECT_EQ(presenter.shown.size(), 1u);
